The display benchmark reports only one ratio for each mode, display time over decode time, with a goal of at most 0.25. When a mode misses that goal, the result does not say which display step is responsible, so the next optimisation is a guess. Each mode should also report the mean seconds per iteration of its own display steps, alongside the existing decode time. That covers building the picture, fitting it to the canvas and putting it into the photo. The ratio, the decode time and the reported iteration time must keep their present meaning, so that earlier results stay comparable.

The benchmark loop takes two readings per iteration. The first covers `render_decimated_window` and goes into `decode_seconds`. The second covers a single expression that calls `display` on the banded frame and hands the result to `show`. That second reading feeds both `display_seconds` and `SetIterationTime`. After the loop, `decode_s` and `ratio` are the only counters published, so everything between the decoded frame and the finished photo collapses into one number.

That one number is enough to judge the goal of 0.25, but not to act on a miss. In the RGB mode it mixes the stretch statistics, the composite, the bilinear resize and the transfer into Tk. In the NDVI mode it mixes the index, the colour map, the labelled bar, the joining of both pictures, and again the resize and the transfer. These are separate functions with separate costs, and the resize and transfer are common to both modes. A developer would have to attach a profiler to learn which one to work on.

Suppose one RGB iteration decodes in 0.400 s, and the display steps then take 0.040 s for the stretch, 0.030 s for the composite, 0.030 s for the resize and 0.010 s for the photo. The present code reports `decode_s` 0.4, a ratio of about 0.275 and an iteration time of 110 ms, and nothing for the individual steps. With the breakdown, the same iteration also gives `stretch_s` 0.04, `composite_s` 0.03, `resize_s` 0.03 and `photo_s` 0.01. The ratio stays at about 0.275, but now it is clear that the stretch is the largest share.

I considered registering a separate benchmark for each step. That would need a frame, a picture and a resized picture prepared outside the timed part of each one, and the steps would no longer run in the sequence whose total the goal is about. Timing the steps inside the existing run keeps one sequence and one total, and the parts can be compared directly with that total.

I use a small `StepClock` with laps. A step starts where the previous one ended and finishes when its name is passed to `lap`. This needs only one clock reading per step boundary. It also leaves no gap between steps in which time could go missing, which pairs of start and stop calls would allow. The clock sums seconds by name and writes the means at the end, so the two modes can have different steps without `run` knowing their names.

The clock has to be passed to `rgb_display`, `ndvi_display` and `show`, because the boundaries lie inside those functions. The function pointer type that `run` accepts changes with them. The functions that returned a render call directly now have to hold the result in a local, take the lap and then return it. The local is returned by name, so the array is moved at worst, and a `HostArray` is only a handle in any case.

I keep the existing total exactly as it is measured now, from `start` to `seconds_since(start)`, instead of replacing it with the sum of the laps. The two differ slightly: the last lap is taken right after `put_photo`, while the pictures are freed afterwards, as `show` returns and the full expression ends. That freeing belongs to the display cost today, so it stays in the ratio. The steps can therefore add up to slightly less than the iteration time, and the header comment says so. Similarly, temporaries freed when a display function returns count towards the resize that follows.

Two attributions at the start of the sequence are worth knowing. The conversion through `as_bands` runs before the display function is entered, so it falls into the first lap, which is `stretch` for RGB and `index` for NDVI. I leave it there, because a separate step for it would add a counter to both modes for what is probably very little work on a frame that already has bands.

The label font is a function-level static, so its lookup happens only in the first NDVI iteration and falls into the bar step. If that step took 0.09 s once and 0.01 s in each of two later iterations, `bar_s` would be about 0.037. The present total already includes this lookup, and moving it out of the timed part would change the ratio, so I leave it alone. The separate counter at least shows where such a cost lands.

The means divide by `state.iterations()`, the same divisor `decode_s` uses, so the new counters and the decode time are in the same unit and can be compared directly. The suffix follows `decode_s` too, and none of the step names collides with `decode_s` or `ratio`. The clock names `std::map` and `std::string` itself, so I include both headers directly and do not rely on other headers to bring them in.

There is no assertion to write for timings, but a run of the binary should confirm a few facts. The RGB mode must list `stretch_s`, `composite_s`, `resize_s` and `photo_s`. The NDVI mode must list `index_s`, `colormap_s`, `bar_s`, `join_s`, `resize_s` and `photo_s`. In both modes the sum of these must not exceed the reported iteration time beyond rounding, and should come close to it. A large gap would mean that a boundary is in the wrong place.

@@ -4,15 +4,24 @@
 // the decode (render_decimated_window over every row and column) and, on
 // its result, the display steps of one mode, each fitted to a 1600 x 900
 // canvas and put into a Tk photo under a private Xvfb:
-//   BM_DisplayRgb:  stretch bounds, composite and quantisation;
-//   BM_DisplayNdvi: the index, the colour map and the labelled colour bar.
-// Each reports display / decode ("ratio"); the goal is at most 0.25.
+//   BM_DisplayRgb:  stretch bounds ("stretch_s"), composite and
+//                   quantisation ("composite_s");
+//   BM_DisplayNdvi: the index ("index_s"), the colour map ("colormap_s"),
+//                   the labelled colour bar ("bar_s") and the picture that
+//                   joins band and bar ("join_s").
+// Both end with the resize to the canvas ("resize_s") and the transfer into
+// the photo ("photo_s"). The names in brackets are counters: the step's mean
+// seconds per iteration, as "decode_s" is the decode's. Each also reports
+// display / decode ("ratio"); the goal is at most 0.25. The ratio includes
+// freeing the last pictures, which no step counts.
 //
 // Run: build/bench/viewer_display_bench
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,37 +47,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the display steps of one benchmark by name. A step lasts from the
+// end of the step before it, or from `start`, to its `lap`; the seconds of
+// a name add up over the iterations.
+class StepClock {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap(const std::string& step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets the counter "<step>_s" of every step to its mean per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, seconds] : seconds_) {
+      state.counters[step + "_s"] = seconds / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  std::map<std::string, double> seconds_;
+};
+
 // Fits a display image to the 1600 x 900 canvas and puts it into `photo`.
-void show(zorvkit::viewer::TkInterp& tk, const std::string& photo, const HostArray& image) {
+void show(zorvkit::viewer::TkInterp& tk, const std::string& photo, const HostArray& image,
+          StepClock& steps) {
   const render::Placement p = render::placement(1600, 900, static_cast<std::int64_t>(image.dim(1)),
                                                 static_cast<std::int64_t>(image.dim(0)));
   const HostArray resized = zorvkit::viewer::resize_bilinear(image, p.width, p.height, p.scale);
+  steps.lap("resize");
   zorvkit::viewer::put_photo(tk, photo, resized);
+  steps.lap("photo");
 }
 
-HostArray rgb_display(const HostArray& frame) {
+HostArray rgb_display(const HostArray& frame, StepClock& steps) {
   const std::map<std::string, double> pcts{{"Linear", 0.0}, {"Linear 1%", 1.0}, {"Linear 2%", 2.0}, {"Linear 5%", 5.0}};
   const std::vector<std::int64_t> bands{0, 3, 2};
   const std::vector<float> sample =
       render::stretch_sample(render::composite_sample(frame, bands, nullptr), 3);
   const auto bounds = render::compute_stretch_bounds(sample, "Linear 2%", pcts);
-  return render::rgb_image(frame, bands, bounds, nullptr);
+  steps.lap("stretch");
+  HostArray image = render::rgb_image(frame, bands, bounds, nullptr);
+  steps.lap("composite");
+  return image;
 }
 
-HostArray ndvi_display(const HostArray& frame) {
+HostArray ndvi_display(const HostArray& frame, StepClock& steps) {
   const zorvkit::viewer::Colormap& map = zorvkit::viewer::colormap("RdYlGn");
   const HostArray ndvi = render::ndvi_band(frame, nullptr);
+  steps.lap("index");
   const HostArray plain = render::colorize_band(ndvi, map, -1.0, 1.0);
+  steps.lap("colormap");
   const render::ColorbarLayout layout = render::colorbar_layout(static_cast<std::int64_t>(ndvi.dim(0)));
   HostArray bar = render::colorbar_strip(map, layout);
   static const zorvkit::viewer::LabelFont font = zorvkit::viewer::label_font();
   zorvkit::viewer::draw_text(bar, static_cast<int>(layout.cb_width) + 5, 5, "1", {255, 255, 255}, font);
   zorvkit::viewer::draw_text(bar, static_cast<int>(layout.cb_width) + 5, static_cast<int>(layout.h_bucket) - 50,
                              "-1", {255, 255, 255}, font);
-  return render::compose_with_bar(plain, bar);
+  steps.lap("bar");
+  HostArray joined = render::compose_with_bar(plain, bar);
+  steps.lap("join");
+  return joined;
 }
 
-void run(benchmark::State& state, HostArray (*display)(const HostArray&)) {
+void run(benchmark::State& state, HostArray (*display)(const HostArray&, StepClock&)) {
   const fs::path& path = containers().of(kReferenceLayout);
   auto ds = std::make_shared<zorvkit::dataset::ZORVDataset>(path, "native_cpu");
   zorvkit::viewer::MultiChunkReaderShim shim(ds);
@@ -80,18 +123,21 @@
 
   double decode_seconds = 0.0;
   double display_seconds = 0.0;
+  StepClock steps;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const HostArray frame = shim.render_decimated_window(std::nullopt, 0, all, all);
     decode_seconds += seconds_since(start);
     start = std::chrono::steady_clock::now();
-    show(tk, photo, display(render::as_bands(frame)));
+    steps.start();
+    show(tk, photo, display(render::as_bands(frame), steps), steps);
     const double shown = seconds_since(start);
     display_seconds += shown;
     state.SetIterationTime(shown);
   }
   state.counters["decode_s"] = decode_seconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = display_seconds / decode_seconds;
+  steps.report(state);
   state.SetLabel("display / decode");
 }
 
